The snapping test says the same thing in several ways. Every placement check repeats the full call with the same conversion and a rule lookup. Some window and action pairs sit in a table while others are written out by hand, and the screens are filled in field by field. This hides what differs between the cases: the window, the action and the expected frame. Make the test state each case compactly, keep every existing check and expected number, and make a failing table case say which window it concerns as well as which action.

The snapping test calls `HandWindows::snapTarget` in six separate statements. Each of them passes `geometry` and wraps its action in `rule(...)`, and four of the six also pass the same `screens`. What matters in a case is the window, the `HandActionKind` and the expected `QRectF`, but these are spread through a long call that usually wraps onto a second line.

There is already a table, but it covers just the window on the primary screen. The two checks for `onLeft` come before it as free-standing expectations, and the check for a window off every screen comes after it. All three have the same form as the table rows: a window and an action go in, and a frame comes out for the same two screens. They stay outside because the table has no column for the window; the loop always uses `onPrimary`.

So the main step is to give the table a `window` column. The two left-screen cases, the five primary-screen cases and the off-screen case then become eight rows of one list. The comments that explain the arithmetic move with their rows, because the numbers are hard to check without them. The centre at (-800, 450) and the width of 1440 / 4 = 360 are still explained directly above the cases they belong to.

Two checks stay out of the table. One passes an empty list of screens and expects no target at all, and the other uses a screen whose visible frame is fractional. I could add a screens column and an optional expected value, but eight rows would then carry columns that matter to only two cases. Keeping these two as separate statements makes it clearer that they change the screens rather than the window.

For the call itself I replace the `rule` lambda with one named `snapped`, which takes a window, the available screens and the kind. It captures `geometry`, looks up the rule and returns whatever `snapTarget` returns. The result is still an optional, so the comparison with a `QRectF` and the `EXPECT_FALSE` for no screens both work as before. The present lambda dereferences the result of `snapRule` without checking it, and I keep that along with its warning comment, since every kind passed here is a snapping one. The final check on `HandActionKind::copy` asks `snapRule` directly and must not go through the new lambda.

Lifetime deserves a moment's thought. `snapRule` returns its optional by value, so dereferencing it inside the call gives a reference into a temporary. That temporary lives until the end of the full expression, which includes the whole `snapTarget` call, so the rule is valid while it is used. `snapTarget` returns an optional rectangle by value, and nothing refers back to the rule afterwards.

The screens get a small helper as well. Today `primary` and `left` are default-constructed and then have `frame` and `visibleFrame` assigned, while `odd` is a copy of `primary` with one field overwritten. A function in an anonymous namespace that takes both rectangles lets all three be `const` and built in one line each. I prefer it to designated initializers on `ScreenInfo`: that struct has several other members with defaults, and naming only two of them can trigger missing-initializer warnings under some compiler settings. For `odd` I pass `primary.frame` explicitly, and the other fields are at their defaults in both versions, so the resulting screen has the same contents.

The window column also affects the failure message. The loop currently prints only `int(c.kind)`, which is enough while each kind occurs once. In the merged table `snapLeftHalf`, `maximizeWindow` and `snapLeftQuarter` each occur twice, so the integer alone would be ambiguous. I add the window's x, because -1000, 100 and 5000 tell the three windows apart.

Take `onLeft`, which is `QRectF(-1000, 300, 400, 300)`, with `snapLeftHalf`. Today a dedicated statement expects `QRectF(-1280, 100, 640, 800)`; afterwards a row passes the same window, screens, geometry and rule and expects the same rectangle. If it failed, the message would end with the kind's integer and "from x -1000". The fractional case likewise still supplies a visible frame of `QRectF(0.5, 0, 1001, 875)` and expects `QRectF(0, 25, 501, 875)`.

Since this is itself a test, the thing to verify is that no check gets lost. There are ten placement checks now, seven written with the table or the left screen in mind and three after the loop, and there are ten afterwards: eight rows and two statements. Each pairs the same inputs with the same expected result. One non-fatal `EXPECT_EQ` per row also means that a failing row does not stop the remaining ones from running.

@@ -14,6 +14,19 @@
 using nuvaro::hands::HandWindows;
 using nuvaro::platform::Geometry;
 using nuvaro::platform::capture::ScreenInfo;
+
+namespace {
+
+// A screen with these two frames, y going up; its other fields keep their defaults.
+ScreenInfo screenWith(const QRectF& frame, const QRectF& visibleFrame)
+{
+    ScreenInfo screen;
+    screen.frame = frame;
+    screen.visibleFrame = visibleFrame;
+    return screen;
+}
+
+} // namespace
 
 // A nearly equal frame wins wherever it stands in the list. Without one, the first window that
 // contains the point is taken, and if none does there is no match.
@@ -49,57 +62,53 @@
     // The primary 1440 × 900 screen, and one to its left, 1280 × 800,
     // bottoms aligned; neither has a panel but the primary's 25-point top
     // bar.
-    ScreenInfo primary;
-    primary.frame = QRectF(0, 0, 1440, 900);
     // The visible part starts at y 0 and ends at 875, which leaves the 25 points for the bar at
     // the top. With y going down the same area runs from 25 to 900.
-    primary.visibleFrame = QRectF(0, 0, 1440, 875);
-    ScreenInfo left;
-    left.frame = QRectF(-1280, 0, 1280, 800);
-    left.visibleFrame = left.frame;
+    const ScreenInfo primary = screenWith(QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875));
+    const ScreenInfo left = screenWith(QRectF(-1280, 0, 1280, 800), QRectF(-1280, 0, 1280, 800));
     const std::vector<ScreenInfo> screens{primary, left};
     // The primary screen's height of 900 is what turns y over. The left screen's top edge, at 800,
     // becomes 900 - 800 = 100.
     const Geometry geometry(QRectF(0, 0, 1440, 900)); // top-left space
 
-    // Takes the rule without checking for it, so pass only kinds that have one.
-    const auto rule = [](HandActionKind kind) { return *HandWindows::snapRule(kind); };
+    // Takes the kind's rule without checking for it, so pass only kinds that have one.
+    const auto snapped = [&geometry](const QRectF& window, const std::vector<ScreenInfo>& available,
+                                     HandActionKind kind) {
+        return HandWindows::snapTarget(window, available, geometry, *HandWindows::snapRule(kind));
+    };
     // A window centred on the left screen (global top-left space: that
     // screen spans y 100..900 there).
     const QRectF onLeft(-1000, 300, 400, 300);
-    // The window's centre is (-800, 450), on the left screen. Half of its 1280 points is 640, at
-    // full height.
-    EXPECT_EQ(HandWindows::snapTarget(onLeft, screens, geometry, rule(HandActionKind::snapLeftHalf)),
-              QRectF(-1280, 100, 640, 800));
-    EXPECT_EQ(HandWindows::snapTarget(onLeft, screens, geometry, rule(HandActionKind::maximizeWindow)),
-              QRectF(-1280, 100, 1280, 800));
-
     const QRectF onPrimary(100, 100, 400, 300);
-    // A quarter here is a column of full height and a quarter of the width: 1440 / 4 = 360, and
-    // the right one starts at 1440 - 360 = 1080.
+    const QRectF offEveryScreen(5000, 5000, 10, 10);
     const struct {
+        QRectF window;
         HandActionKind kind;
         QRectF expected;
     } cases[] = {
-        {HandActionKind::snapLeftHalf, QRectF(0, 25, 720, 875)},
-        {HandActionKind::snapRightHalf, QRectF(720, 25, 720, 875)},
-        {HandActionKind::snapLeftQuarter, QRectF(0, 25, 360, 875)},
-        {HandActionKind::snapRightQuarter, QRectF(1080, 25, 360, 875)},
-        {HandActionKind::maximizeWindow, QRectF(0, 25, 1440, 875)},
+        // The window's centre is (-800, 450), on the left screen. Half of its 1280 points is 640,
+        // at full height.
+        {onLeft, HandActionKind::snapLeftHalf, QRectF(-1280, 100, 640, 800)},
+        {onLeft, HandActionKind::maximizeWindow, QRectF(-1280, 100, 1280, 800)},
+        // A quarter here is a column of full height and a quarter of the width: 1440 / 4 = 360,
+        // and the right one starts at 1440 - 360 = 1080.
+        {onPrimary, HandActionKind::snapLeftHalf, QRectF(0, 25, 720, 875)},
+        {onPrimary, HandActionKind::snapRightHalf, QRectF(720, 25, 720, 875)},
+        {onPrimary, HandActionKind::snapLeftQuarter, QRectF(0, 25, 360, 875)},
+        {onPrimary, HandActionKind::snapRightQuarter, QRectF(1080, 25, 360, 875)},
+        {onPrimary, HandActionKind::maximizeWindow, QRectF(0, 25, 1440, 875)},
+        // Off every screen: the primary one.
+        {offEveryScreen, HandActionKind::snapLeftQuarter, QRectF(0, 25, 360, 875)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HandWindows::snapTarget(onPrimary, screens, geometry, rule(c.kind)), c.expected) << int(c.kind);
+        EXPECT_EQ(snapped(c.window, screens, c.kind), c.expected) << int(c.kind) << " from x " << c.window.x();
 
-    // Off every screen: the primary one. No screens: nowhere.
-    EXPECT_EQ(HandWindows::snapTarget(QRectF(5000, 5000, 10, 10), screens, geometry, rule(HandActionKind::snapLeftQuarter)),
-              QRectF(0, 25, 360, 875));
-    EXPECT_FALSE(HandWindows::snapTarget(onPrimary, {}, geometry, rule(HandActionKind::snapLeftQuarter)));
+    // No screens: nowhere.
+    EXPECT_FALSE(snapped(onPrimary, {}, HandActionKind::snapLeftQuarter));
     // A fractional visible frame is widened to whole points.
-    ScreenInfo odd = primary;
     // Widened, x from 0.5 to 1001.5 becomes 0 to 1002, and half of that is the 501 expected here.
-    odd.visibleFrame = QRectF(0.5, 0, 1001, 875);
-    EXPECT_EQ(HandWindows::snapTarget(onPrimary, {odd}, geometry, rule(HandActionKind::snapLeftHalf)),
-              QRectF(0, 25, 501, 875));
+    const ScreenInfo odd = screenWith(primary.frame, QRectF(0.5, 0, 1001, 875));
+    EXPECT_EQ(snapped(onPrimary, {odd}, HandActionKind::snapLeftHalf), QRectF(0, 25, 501, 875));
     // Actions that do not place a window have no rule.
     EXPECT_FALSE(HandWindows::snapRule(HandActionKind::copy));
 }
